The importer can list a file's takes and name the current one before the import, but it learns both from the Takes section alone. A file whose animation stacks are stored without such entries shows no takes until it is imported, and if Takes names no current stack, the import usually settles on the first one. When Takes lists nothing, the stacks' names, time spans and descriptions should be offered instead. When it names no current stack, the document's active stack should be reported and selected on import. Takes and current names from an earlier file must not linger, even after a failed open.

InitializeFromMemory promises in its own comment that the takes are known before the import, because the window lists them first. The only source it uses for that promise is the top-level Takes record: mActiveStack is read from its Current child, and mTakes is filled by the loop over its children. If mRecords.Find("Takes") gives null, the whole block is skipped and the function still returns true. The caller then holds a successfully opened file with an empty take list.

That is a real gap, because Takes is only a summary. In FBX 7 the animation itself lives in AnimationStack records under Objects, and each of them carries its time span in a Properties70 block. The Document record under Documents can name the active stack through ActiveAnimStackName. A file that omits Takes, or keeps it with no entries, is still a complete animated file, and all the facts the list needs are already in mRecords.

The missing name matters beyond the list. Import walks the scene's stacks, takes the first as a fallback, and replaces it when mActiveStack equals a stack's name. With an empty mActiveStack no named stack can match, so the scene starts on whichever stack comes first, even if the document names another.

There is also a leftover value in the way. InitializeFromMemory clears mTakes but not mActiveStack, which is only assigned inside the Takes block. If an importer reads a file whose Current is Walk and then one without Takes, mActiveStack still says Walk. A rule of the form "use the document's name when none is known" would never fire there, so the member has to be cleared beside mTakes before anything else happens.

Initialize has a similar hole on its early failures. It resets mRead and mRecords first so that a failed open leaves nothing to import, yet an unopenable path returns before InitializeFromMemory gets to clear the list. The takes of the previous file then remain on offer next to an error status. Clearing mTakes and mActiveStack together with mRecords makes the state consistent, and it costs nothing on success because the decode refills both.

I treat the two missing facts separately. If mTakes is empty after the Takes block, I fill it from the stacks; if mActiveStack is empty, I ask the documents. A Takes section can have entries and an empty Current, and then its list is good while the current name is still worth looking up. The reverse, a Current with no entries, keeps its name and gains the list.

I considered merging, so that any stack absent from Takes would be appended to the entries found there. That requires matching by name and raises questions about duplicates and order, and it would change the list for files that already provide one. Taking the section at its word whenever it has entries keeps those lists exactly as they are.

Another way would be to build the scene early and copy its take list, since Import does that afterwards anyway. That would make merely opening a file as costly as importing it, and it needs a scene that InitializeFromMemory is not given. Reading a few records from the decoded tree is much cheaper and stays within this function's job.

The stack's name needs some care. Its record has the id as property 0 and the name as property 1, and that name also carries the object class. Binary files put the bytes 0 and 1 and then AnimStack after the name, whereas ASCII files put AnimStack:: in front. I cut at the two-byte separator if it is present and strip the prefix otherwise, so the result is the plain name in either form. The reader may already normalise ASCII names; handling both forms makes that irrelevant here.

The values come from P records, where properties 0 to 3 are the name, type, label and flags, and the value is property 4. LocalStart and LocalStop give the local span, ReferenceStart and ReferenceStop the reference span, and Description the text. FBX writers commonly omit properties that equal their defaults, and the FbxAnimStack class defaults all four times to tick 0 and the description to empty text. A missing record therefore reads as FbxTime(0) or as an empty string, which agrees with what the scene's stack would hold.

Take a binary file with no Takes record, one stack named Walk with LocalStop 46186158000, and a document naming Walk as active. With a fresh importer, the present lines leave GetAnimStackCount at 0 and the active name empty. With the new lines the count is 1, the take's name and import name are Walk, its local span runs from 0 to 46186158000 ticks, which is one second, and the active name is Walk.

For the selection, take stacks Idle and Run in that order, no Takes record, and ActiveAnimStackName set to Run. Today mActiveStack is empty on a fresh importer, neither name equals it, and current stays on Idle. With the document's name in mActiveStack, the loop sets Idle as the fallback, then matches Run and selects it. If the document names a stack that does not exist, no name matches and Idle is still chosen, so a bad name does no harm.

Several absences must stay harmless. Without Objects the helper returns an empty vector, and without Documents the active name stays empty, so a file with no animation reports zero takes just as before. Documents may hold more than one Document, and I take the first that gives a non-empty name. After Import, mTakes is replaced by the scene's own list, and that list probably covers these stacks as well; I still have to check that FbxBuildScene fills it without a Takes section. The fuzz target runs InitializeFromMemory on arbitrary bytes, so the helpers rely only on Find, Text and Long, whose documented answer for a missing or mistyped property is 0 or empty.

A test should build records by hand, write them with WriteFbxBinary and open them from memory. It should pin the name, spans, description and active name without a Takes record, and check that Import selects Run rather than Idle. Further cases should keep an existing take list untouched while its empty Current is filled from the document. Finally, a reused importer should forget the earlier current name when the next file has none, and it should show zero takes after an attempt to open a path that does not exist.

@@ -1,7 +1,8 @@
 /*
  * Moves FBX data between files or memory and the scene model. On the way in, Initialize loads the
  * whole file and passes it to InitializeFromMemory, which decodes a record tree and lists its
- * takes; Import then builds the scene from that tree, so it refuses to run until a decode has
+ * takes, from the Takes section or, when that has no entries, from the animation stacks; Import
+ * then builds the scene from that tree, so it refuses to run until a decode has
  * succeeded. On the way out, Initialize keeps the path and the embedding choice, and Export turns
  * the scene into bytes in memory before the target is replaced. Failures return false and leave a
  * code and a text in mStatus.
@@ -22,6 +23,76 @@
 
 // Files beyond this are refused rather than read whole.
 constexpr std::streamoff kMaxFileBytes = std::streamoff(2) << 30;
+
+// A P record holds a property's name, type, label and flags, and then its value.
+constexpr std::size_t kPropertyValue = 4;
+
+// The P record of that name in the object's Properties70 block; null when the file leaves it out.
+const FbxRecord* FindObjectProperty(const FbxRecord& object, const std::string& name) {
+  const FbxRecord* block = object.Find("Properties70");
+  if (!block) return nullptr;
+  for (const FbxRecord& p : block->children) {
+    if (p.name == "P" && p.Text(0) == name) return &p;
+  }
+  return nullptr;
+}
+
+// Tick 0 when the property is missing, which is also the default of a stack's times.
+FbxTime TimeProperty(const FbxRecord& object, const std::string& name) {
+  const FbxRecord* p = FindObjectProperty(object, name);
+  return p ? FbxTime(p->Long(kPropertyValue)) : FbxTime(0);
+}
+
+std::string TextProperty(const FbxRecord& object, const std::string& name) {
+  const FbxRecord* p = FindObjectProperty(object, name);
+  return p ? p->Text(kPropertyValue) : std::string();
+}
+
+// The plain name of an AnimationStack record, whose properties are the id and then the name. Binary
+// files put the bytes 0 and 1 and the class after the name, ASCII files put the class before it.
+std::string StackName(const FbxRecord& stack) {
+  const std::string separator("\0\x01", 2);
+  const std::string prefix = "AnimStack::";
+  std::string name = stack.Text(1);
+  const std::size_t end = name.find(separator);
+  if (end != std::string::npos) {
+    name.resize(end);
+  } else if (name.compare(0, prefix.size(), prefix) == 0) {
+    name.erase(0, prefix.size());
+  }
+  return name;
+}
+
+// The takes as the animation stacks among the file's objects describe them, in file order.
+std::vector<FbxTakeInfo> TakesOfStacks(const FbxRecord& records) {
+  std::vector<FbxTakeInfo> takes;
+  const FbxRecord* objects = records.Find("Objects");
+  if (!objects) return takes;
+  for (const FbxRecord& object : objects->children) {
+    if (object.name != "AnimationStack") continue;
+    FbxTakeInfo info;
+    info.mName = StackName(object);
+    info.mImportName = info.mName;
+    info.mDescription = TextProperty(object, "Description");
+    info.mLocalTimeSpan = FbxTimeSpan(TimeProperty(object, "LocalStart"), TimeProperty(object, "LocalStop"));
+    info.mReferenceTimeSpan =
+        FbxTimeSpan(TimeProperty(object, "ReferenceStart"), TimeProperty(object, "ReferenceStop"));
+    takes.push_back(info);
+  }
+  return takes;
+}
+
+// The active stack named by the first document that names one; empty when none does.
+std::string ActiveStackOfDocuments(const FbxRecord& records) {
+  const FbxRecord* documents = records.Find("Documents");
+  if (!documents) return std::string();
+  for (const FbxRecord& document : documents->children) {
+    if (document.name != "Document") continue;
+    const std::string name = TextProperty(document, "ActiveAnimStackName");
+    if (!name.empty()) return name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -31,6 +102,9 @@
   // building the previous file's records.
   mRead = false;
   mRecords = FbxRecord();
+  // The previous file's takes go as well, so that they are not offered after a failed open.
+  mTakes.clear();
+  mActiveStack.clear();
   std::ifstream in(fileName ? fileName : "", std::ios::binary | std::ios::ate);
   if (!fileName || !*fileName || !in) {
     mStatus.SetCode(FbxStatus::eFailure, "Unable to open file");
@@ -56,6 +130,8 @@
   mStatus.Clear();
   mRead = false;
   mTakes.clear();
+  // Not every file names a current stack, and the name of an earlier file must not stand in for it.
+  mActiveStack.clear();
   std::string error;
   // A version the reader does not take gets its own status code; the other failures share
   // eInvalidFile and differ only in their text.
@@ -72,7 +148,8 @@
       return false;
   }
   mRead = true;
-  // The takes are known before the import, as the window lists them first.
+  // The takes are known before the import, as the window lists them first. The Takes section is
+  // asked first; what it leaves out is taken from the objects and documents further down.
   if (const FbxRecord* takes = mRecords.Find("Takes")) {
     mActiveStack = takes->Find("Current") ? takes->Find("Current")->Text(0) : std::string();
     for (const FbxRecord& t : takes->children) {
@@ -88,6 +165,10 @@
       mTakes.push_back(info);
     }
   }
+  // The two are filled independently: a section may list its takes and still name no current one.
+  // A list that has entries is kept as the file gives it.
+  if (mTakes.empty()) mTakes = TakesOfStacks(mRecords);
+  if (mActiveStack.empty()) mActiveStack = ActiveStackOfDocuments(mRecords);
   return true;
 }
 
@@ -124,8 +205,8 @@
   FbxAnimStack* current = nullptr;
   for (int i = 0; i < scene->GetSrcObjectCount<FbxAnimStack>(); ++i) {
     FbxAnimStack* stack = scene->GetSrcObject<FbxAnimStack>(i);
-    // The first stack is the fallback when no stack bears the file's current name; without stacks
-    // the scene is given null.
+    // The first stack is the fallback when no stack bears the file's current name, be it from the
+    // Takes section or from a document; without stacks the scene is given null.
     if (!current) current = stack;
     if (mActiveStack == stack->GetName()) {
       current = stack;
